The program ignores every option it does not recognise, so a mistyped option starts it without a word. There is also no way to ask how it is called: --help just opens the program. An argument that cannot be turned into an absolute path goes on as a document all the same.

Make -h and --help print a short usage text to standard output and end with status 0, even without a display. Name unknown options and unusable document arguments on standard error, then carry on without them. Arguments after "--" stay documents, and Qt's own options keep working.

DocumentArguments walks the arguments after the program name, and until it meets "--" it drops everything that starts with '-' through a bare continue. The comment above it says these options are the program's own, yet the function neither acts on any of them nor reports them. A user who types --help therefore gets an ordinary start, and a user who mistypes an option gets no hint that it had no effect. This function is the place where the program's command line is interpreted, so the answer belongs here.

The document half of the loop has a similar gap. It passes a std::error_code to std::filesystem::absolute but never looks at it, so whatever path comes back is pushed even when the call has failed. Such an entry is not a usable document, and it then goes to HandOverToRunningInstance together with the good ones. The receiving side keeps only existing regular files from a hand-over, so there the bad argument disappears without any message.

I let one function return everything the command line says: the documents, a list of sentences about what it could not use, and whether help is wanted. The alternative is a second small loop that looks only for --help, but that loop would have to repeat the rule about "--", and the two copies could drift apart. With one walk, a --help that follows "--" is a document for both purposes. Collecting the sentences, rather than printing them inside the loop, also lets me call the function twice and report only once.

The two calls are needed because of Qt. The QApplication constructor takes argc by reference and removes the options it recognises from argv, such as -platform with its value. Unknown options can only be judged after that, otherwise I would complain about valid Qt options. Help, on the other hand, has to be answered before the constructor, because Qt aborts when it cannot reach a display, and usage text is often wanted in exactly such a session. So the first call at the top of main uses only fHelpWanted, and its documents and sentences are discarded. The second call, after Qt has cleaned argv, supplies the rest.

Take "prog --hlep a.song", started in /tmp. Today the loop skips --hlep, returns the single path /tmp/a.song, and writes nothing. With the new lines the documents are the same single path, and standard error gets "The option --hlep is not known and is passed over." With "prog --help a.song", today's result is again /tmp/a.song and a normal start. The new lines print the usage text and return 0 before QApplication exists, so nothing is opened or handed over.

An empty argument shows the other case. With GCC's standard library, std::filesystem::absolute reports an error for an empty path and returns an empty path, so "prog ''" probably yields one document whose name is the empty string today. With the new check the document list stays empty, and the message quotes the empty argument together with the text of the error. The program then starts as it would without arguments. A library that accepts an empty path reports no error, and in that case the result stays as it is now.

I keep unknown options as a warning and do not end the program over them. They are harmless today, and a launcher or script that passes one should still get its documents opened. The messages are written before HandOverToRunningInstance is called, so a second start shows them in its own terminal even though it ends right after the hand-over. Some Qt options are handled by the platform plugin and not by Qt itself, so one that belongs to another plugin is probably left in argv and reported. That is accurate, since nothing has used it.

One ambiguity remains by design. The first call sees Qt's options together with their values, so a --help given as the value of such an option also counts as a request for help. Avoiding that would mean keeping a list of Qt's options here, which is not worth the upkeep. Later code in main keeps using the name documents, now a reference into the parsed result, which lives until main returns.

Test programs do not link this file, so checks have to run the program itself. They should pin down that -h and --help give status 0 and usage text on standard output with no display set, and that "-- --help" is treated as a document. They should also confirm that an unknown option is named on standard error while the document beside it still opens, and that -platform with a value draws no message.

@@ -1,5 +1,6 @@
-// The program's entry: the Qt application, the hand-over to a program that
-// runs already, the resource file, the start-up record, then APPMain.
+// The program's entry: the command line, the Qt application, the hand-over
+// to a program that runs already, the resource file, the start-up record,
+// then APPMain.
 // Nothing else lives in this file, so that test programs with a main of
 // their own never link it.
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Arguments after the program name that name documents: options (starting
-// with '-') are the program's own, up to a "--".
-std::vector<std::string> DocumentArguments(int argc, char** argv) {
-  std::vector<std::string> documents;
+// What the command line asks for.
+struct SCommandLine {
+  std::vector<std::string> fDocuments;  // absolute paths
+  std::vector<std::string> fProblems;   // what cannot be used: a sentence each
+  bool fHelpWanted = false;
+};
+
+// Reads the arguments after the program name: those starting with '-' are
+// options, up to a "--"; all others name documents.
+SCommandLine ReadCommandLine(int argc, char** argv) {
+  SCommandLine commandLine;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -33,16 +41,45 @@
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && !argument.empty() && argument[0] == '-') continue;
+    if (!optionsEnded && !argument.empty() && argument[0] == '-') {
+      if (argument == "-h" || argument == "--help")
+        commandLine.fHelpWanted = true;
+      else
+        commandLine.fProblems.push_back("The option " + argument + " is not known and is passed over.");
+      continue;
+    }
     std::error_code error;
-    documents.push_back(std::filesystem::absolute(argument, error).string());
+    const std::filesystem::path document = std::filesystem::absolute(argument, error);
+    if (error) {
+      commandLine.fProblems.push_back("The document \"" + argument + "\" cannot be opened (" + error.message() + ").");
+      continue;
+    }
+    commandLine.fDocuments.push_back(document.string());
   }
-  return documents;
+  return commandLine;
+}
+
+void ShowHelp(const char* program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  std::printf(
+      "Usage: %s [option...] [--] [document...]\n"
+      "Opens the documents, in the running program when there is one.\n"
+      "\n"
+      "  -h, --help  show this text and end\n"
+      "  --          take what follows as documents, even with a '-' in front\n"
+      "\n"
+      "The options of Qt, such as -platform, are accepted as well.\n",
+      name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that the help needs no display.
+  if (ReadCommandLine(argc, argv).fHelpWanted) {
+    ShowHelp(argv[0]);
+    return 0;
+  }
   // Wayland cannot place windows: the program asks for X11.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -53,7 +90,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(QStringLiteral("Fusion"));
 
-  const std::vector<std::string> documents = DocumentArguments(argc, argv);
+  // Read again: Qt has taken its own options out of the arguments, so an
+  // option still there is one that nobody knows.
+  const SCommandLine commandLine = ReadCommandLine(argc, argv);
+  for (const std::string& problem : commandLine.fProblems) std::fprintf(stderr, "%s\n", problem.c_str());
+  const std::vector<std::string>& documents = commandLine.fDocuments;
   CInstanceLink instanceLink(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString());
   // A start from a terminal carries the time of now, made only when
   // another start runs to be handed the documents.
